When the data path names a FIFO or a device, it is opened first and refused only afterwards. That open can release a writer waiting on the FIFO, who then loses its reader, and some devices react to being opened at all. Where the open itself fails, as it does for a socket or an unreadable directory, the error gives only the system's reason and does not say that the path is the wrong kind of thing. Such paths should be refused by kind without being opened, with the existing "not a regular file" wording. Missing files and unreadable regular files should be reported as they are today.

The constructor's first act is `::open` on whatever the path names. Only when that succeeds does it call `fstat` and test `S_ISREG`, so every refusal by kind comes after the object has been opened and requires a close. The flags already show some care: `O_NONBLOCK` stops a FIFO from hanging the caller, and `O_NOCTTY` stops a terminal from becoming the controlling one. They do not make the open free of effects, though.

The FIFO shows this best. Suppose another process is blocked opening `/tmp/feed` for writing. Our non-blocking read open counts as a reader, so the writer's open returns. We then see a FIFO, close the descriptor and report an error. If no other reader is there, the writer's next write fails with `EPIPE` or raises SIGPIPE. We have disturbed a process merely to say that we do not want its pipe. Devices have their own version of this: a driver may rewind a tape, change modem lines or start a timer on open or close.

The second weakness is in the message. `kindOf` has a branch for sockets, but opening a socket by its path fails, with `ENXIO` on Linux, so control goes into the `fd < 0` block and never reaches the kind test. For a socket at `/run/app.sock` the present result is "cannot open the data file: /run/app.sock: No such device or address". A directory that the user may not read takes the same route and ends with "Permission denied", which sends the user off to fix permissions on something that could never be a data file.

Both weaknesses have one cause: the kind is asked of the descriptor, so it is known only after a successful open. I will therefore call `::stat` on the path first and refuse there if the mode is not regular. `stat` needs no read permission on the object itself, only search permission on the directories leading to it, so it answers for the socket and the unreadable directory as well. It also follows symbolic links, as the open does, so a link to a regular file keeps working. `lstat` would be wrong here, because it would refuse every such link.

A smaller alternative is to leave the open where it is and call `stat` only when it fails. That would repair the messages for sockets and unreadable directories, but the FIFO and the device would still be opened. Linux also has `O_PATH`, which gives a descriptor without really opening the object, but it is not in POSIX, and the header describes this as the POSIX platform file. A plain `stat` covers both needs and stays portable.

The check by name cannot replace the check on the descriptor. Between `stat` and `open` the path may be renamed over or replaced, so the thing opened may not be the thing looked up. I will keep `fstat` and the second `S_ISREG` test, and I will keep `O_NONBLOCK` for the same reason: if a FIFO has taken the file's place in that short interval, the open must still return at once. In that rare case the FIFO is opened briefly, as happens today, and then refused. The comment on the flag has to change, since it now explains a fallback and not the usual route.

There are now two calls that can report a missing file. Normally `stat` is the one that fails, but the file can also disappear before the open. Both places have to set `missing_` for `ENOENT` and `ENOTDIR` and use the same texts, because callers can tell absence from unusability through `missing()`. I will move the errno test and the message into two small file-local functions, `meansMissing` and `openError`, and the refusal text into a third, `wrongKind`. Both of these blocks copy `errno` into a local before building any string, so that nothing in between can alter the value.

The existing wording stays for the cases that already had it. For `data/none.bin`, which does not exist, the present code gives "data file not found: data/none.bin" with `missing()` true, and the new code gives the same from the failed `stat`. A regular file without read permission passes `stat`, fails at the open, and still yields "cannot open the data file" with the system's reason. A readable directory still gives "the data file is a directory, not a regular file" followed by the path. For `/run/app.sock` the result becomes "the data file is a socket, not a regular file: /run/app.sock", and `missing()` stays false.

The cost is one more system call per opened file, which is negligible beside reading or mapping its contents. The existing `struct stat` variable moves up and serves both lookups, since `fstat` fills it again from the descriptor before anything later uses it.

A test should bind a Unix socket in a temporary directory and expect the socket message, and do the same for a directory with mode 000, skipping that case when run as root. For the FIFO, a thread can block in a write-only open while a `MappedFile` is constructed on the same path. The constructor should report a FIFO, and the thread should still be waiting afterwards, until the test itself opens the reading end. Missing paths, including one that runs through a regular file, should still make `missing()` true.

@@ -1,5 +1,7 @@
 /*
- * Opens a data file and keeps its descriptor only once it has proved to be a regular file. The
+ * Opens a data file and keeps its descriptor only once it has proved to be a regular file. What the
+ * path names is looked up before the open, so that a FIFO or a device is refused without being
+ * opened, and is checked again on the descriptor, since the path may change in between. The
  * constructor ends either with fd_ and size_ set or with error_ filled and fd_ still -1, which
  * readAt and map test before anything else. Both check their ranges against the size taken at
  * opening.
@@ -24,20 +26,49 @@
     return "not a regular file";
 }
 
+// Whether the errno value of a failed stat or open says that the file is not there. ENOTDIR means
+// that a part of the path is not a directory, so the file cannot be there either.
+bool meansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The message for a path that could not be looked up or opened, from the errno value of that call.
+std::string openError(const std::filesystem::path& path, int err) {
+    if (meansMissing(err)) return "data file not found: " + path.string();
+    return "cannot open the data file: " + path.string() + ": " + std::strerror(err);
+}
+
+// The message for a path that names something other than a regular file.
+std::string wrongKind(const std::filesystem::path& path, mode_t mode) {
+    return "the data file is " + std::string(kindOf(mode)) + ", not a regular file: " + path.string();
+}
+
 } // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
+    // Opening has effects of its own: it releases a writer that waits on a FIFO, and a device may
+    // react to it. A socket cannot be opened at all. So the kind is looked up by name first.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        missing_ = meansMissing(err);
+        error_ = openError(path, err);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error_ = wrongKind(path, st.st_mode);
+        return;
+    }
+    // Non-blocking, in case a FIFO has taken the file's place since the lookup: the open then
+    // returns at once instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // ENOTDIR means that a part of the path is not a directory, so the file cannot be there
-        // either.
-        missing_ = errno == ENOENT || errno == ENOTDIR;
-        error_ = missing_ ? "data file not found: " + path.string()
-                          : "cannot open the data file: " + path.string() + ": " + std::strerror(errno);
+        const int err = errno;
+        missing_ = meansMissing(err);
+        error_ = openError(path, err);
         return;
     }
-    struct stat st {};
+    // The descriptor decides: what was opened may not be what was looked up.
     if (::fstat(fd, &st) != 0) {
         // The message is built before the close, which may change errno.
         error_ = "cannot read the data file: " + path.string() + ": " + std::strerror(errno);
@@ -45,7 +76,7 @@
         return;
     }
     if (!S_ISREG(st.st_mode)) {
-        error_ = "the data file is " + std::string(kindOf(st.st_mode)) + ", not a regular file: " + path.string();
+        error_ = wrongKind(path, st.st_mode);
         ::close(fd);
         return;
     }
